Moving the volume slider gives no sign of the level it has reached, so a particular volume can only be set by ear or by guessing the handle's position. Show the volume as a percentage beside the slider while the user changes it.

The valueChanged handler of TrackBarVolume stores the value in settings::kVolume and passes a hundredfold value to the graph. Nothing in it tells the user the number. If the user drags the slider to 40, the setting becomes 40 and the graph gets 4000, but the only feedback is the position of the handle. The slider's value already works as a percentage, so it needs no conversion before it is shown.

I show a QToolTip from that same handler. A permanent label would need a new widget in TPlaybackPanel, which the window's layout fills, and that is too much for a number that matters only during the change. Appending the number to the slider's static tooltip would not help either, because that tooltip appears when the pointer rests, not while the value moves. Connecting to sliderMoved would cover dragging but miss the wheel and the arrow keys, whereas valueChanged covers them all.

valueChanged also fires when code calls setValue, and a popup would be wrong there. The hint therefore needs a sign of the user: the handle is held down, the pointer is over the slider, or the slider has keyboard focus. Checking isSliderDown matters because a drag can carry the pointer off the widget. I anchor the hint to the slider's bottom left corner, so it stays put during a drag and also has a sensible place when the keyboard is used. It uses the slider's own toolTipDuration, and the existing "Volume" language key supplies the word, so no new translation is needed.

With the handle held and the value moved to 40, the handler now also shows the translated word followed by ": 40%". A test can call setSliderDown(true), set 40 and compare QToolTip::text(). It should also check that setting a value with the handle released, no focus and the pointer elsewhere opens no hint, and that the setting and the graph still get 40 and 4000.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -76,6 +77,18 @@
 // Items that become check marks here; their state is kept like every other
 // option item's.
 const char *const kToggleItems[] = {"N_View_Time_LoopAB", "N_VideoZoom_FlipV", "N_VideoZoom_FlipH"};
+
+// Shows the volume under its slider while the user changes it: "Volume: 70%".
+void ShowVolumeHint(QSlider *slider, int percent) {
+  // A drag may leave the slider, and the keys work without the pointer. With none of the three
+  // the value was set by the program, which needs no hint.
+  const bool byUser = slider->isSliderDown() || slider->underMouse() || slider->hasFocus();
+  if (!byUser) return;
+  // Anchored to the slider, not the pointer, so the hint stays in place during a drag.
+  const QPoint at = slider->mapToGlobal(slider->rect().bottomLeft());
+  const QString text = L("Volume") + QStringLiteral(": %1%").arg(percent);
+  QToolTip::showText(at, text, slider, QRect(), slider->toolTipDuration());
+}
 
 }  // namespace
 
@@ -181,6 +194,7 @@
   connect(panel_.TrackBarVolume, &QSlider::valueChanged, this, [this](int v) {
     settings::kVolume.Set(v);
     graph_->SetVolume(v * 100);
+    ShowVolumeHint(panel_.TrackBarVolume, v);
   });
   // eventFilter turns the wheel over the control panel into jumps or frame steps.
   panel_.PanelControl->installEventFilter(this);
